String literals reject the escape `\u{...}`, so a script that needs non-ASCII UTF-8 text must spell out each byte by hand, which is error-prone. Accept `\u{...}` with one to six hex digits, up to 10FFFF, as that code point's UTF-8 bytes, and report malformed escapes clearly.

In `read_string`, an escape letter that has no case of its own reaches the `default` branch. If it is not a digit, `escerror` raises "invalid escape sequence". The letter `u` ends up there, so `"\u{E9}"` is a syntax error today. The digits accepted by that branch go through `readdecesc` and are saved as one byte, so with decimal escapes the same text has to be written as `"\195\169"`, with the author working out the UTF-8 encoding.

Most simple escapes set one value in `c`, but a code point can take up to four bytes, so that pattern does not fit. The `default` branch already shows the alternative: save the result directly and `continue`, because the input is already consumed. I handle `u` the same way with a helper that reads the braces and digits, saves the bytes and moves past the `}`. Braces are better than a fixed digit count because they make clear where the number ends when the text that follows also looks like hex.

The helper keeps the characters it reads in a small array so that `escerror` can show them. Six digits are enough for 10FFFF, and that limit also bounds the array, so a seventh digit is reported as a missing `}`, even when the leading digits are zeros. An opening brace that is missing, an empty pair of braces and a value above 10FFFF each get their own message. Surrogate values are encoded like any other number, since the script's strings are plain bytes and I see no reason to validate further here.

With the change, `"\u{E9}"` gives the two bytes 195 and 169, and `"\u{20AC}"` gives E2 82 AC in hex. `"\u{41}"` gives the single byte `A`. Tests should pin the values where the length changes, 7F/80, 7FF/800 and FFFF/10000, as well as 10FFFF accepted and 110000 rejected. They should also cover `"\u41"`, `"\u{}"` and an unclosed brace, and check that an unknown letter such as `\q` still gives "invalid escape sequence".

@@ -214,6 +214,31 @@
   // message.
   if (r > UCHAR_MAX) escerror(ls, c, i, "decimal escape too large");
   return r;
+}
+
+// Reads "\u{XXX}", one to six hex digits, and saves the UTF-8 bytes of that code point. The closing
+// brace is consumed, so the caller skips the usual next().
+void readutf8esc(LexState* ls) {
+  int c[9] = {'u'};  // 'u', '{', six digits and the character after them
+  int n = 1;
+  int r = 0;
+  next(ls);
+  c[n++] = ls->current;
+  if (ls->current != '{') escerror(ls, c, n, "'{' expected");
+  do {
+    next(ls);
+    c[n++] = ls->current;
+    if (lisxdigit(ls->current)) r = (r << 4) + luaO_hexavalue(ls->current);
+  } while (lisxdigit(ls->current) && n < 9);
+  if (n == 3) escerror(ls, c, n, "hexadecimal digit expected");
+  if (ls->current != '}') escerror(ls, c, n, "'}' expected");
+  if (r > 0x10FFFF) escerror(ls, c, n, "code point too large");
+  next(ls);
+  // The first byte holds the bits above shift, and each later byte the next six.
+  int shift = r < 0x80 ? 0 : r < 0x800 ? 6 : r < 0x10000 ? 12 : 18;
+  int lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  save(ls, lead | (r >> shift));
+  while ((shift -= 6) >= 0) save(ls, 0x80 | ((r >> shift) & 0x3F));
 }
 
 void read_string(LexState* ls, int del, SemInfo* seminfo) {
@@ -260,6 +285,7 @@
               else next(ls);
             }
             continue;
+          case 'u': readutf8esc(ls); continue;  // saves its bytes itself
           default:
             if (!lisdigit(ls->current)) escerror(ls, &ls->current, 1, "invalid escape sequence");
             save(ls, readdecesc(ls));  // the digits are consumed already
